The drawing benchmark times hit tests only on slides whose outlines are already cached, because one hit test before the timed loop fills the caches. The first hit test after shapes have changed size has to build their outlines again, and no figure covers that. A slower outline build would therefore go unnoticed. Please add timings for a hit test that follows a resize of every shape on the slide, for both the simple and the complex slides and at the same slide sizes, with a cost per shape. The existing benchmarks must keep their names, inputs and figures.

HitTestSlide builds a group of shapes, draws 10000 random points, and then calls group->HitTest(0, 0, 2, &part) once before the timed loop. The comment on that call says it fills the outline caches. Everything timed afterwards is therefore a lookup against finished outlines. The drawing library caches each drawing's outline and invalidates it when the drawing changes, so building an outline is a separate cost, and here it is paid before the timing starts. For the complex types, whose outlines have many curves and sub-paths, that build is probably the larger part of what a user waits for after an edit.

The new benchmark needs the same slide but a different timed loop. I could add another flag to HitTestSlide, but the two loops share nothing except the slide: one walks points, the other changes shapes. Two modes in one function would also need two meanings for the items count and the counter. So I move the construction into MakeSlide, which both functions call. It returns the group together with its shapes, because the new loop has to change the shapes directly. The shapes are plain pointers: each one's creating reference is released after Insert, and the group's own reference keeps it alive until the group is released.

The existing figures must stay comparable. The random engine is seeded with 7 and feeds first the shapes and then the points. MakeSlide therefore takes the engine by reference, and HitTestSlide goes on drawing its points from the same engine. The shapes and the points are then the same values as today. A fresh engine for the points would have been tidier to read, but it would silently change the measured input.

In the new loop every shape is resized rather than moved. A pure move could one day be served by shifting the cached outline, and the benchmark would then stop measuring the build. A change of width and height requires a geometry fitted to a new frame. The step alternates between plus one and minus one point, so sizes do not grow with the iteration count. The sizes start at 10 points or more, so a shape never shrinks to a reversed rectangle, which this library treats as a flip. After the resizes, one hit test at (0, 0) makes the group ask its members again, exactly as the filling call in HitTestSlide does. I rely on that point missing the shapes, so that the group does not stop early; this is probably so, since the existing call depends on it too.

Take the argument 500. Today the simple benchmark performs one untimed HitTest at (0, 0) and then times 10000 lookups per iteration, with no outline built inside the loop. With the new function, each iteration resizes 500 shapes and then hit-tests once. A shape with bounds 100, 100, 140, 130 becomes 100, 100, 141, 131 in the first iteration and returns to 140, 130 in the second. Items per iteration are 500, and us_per_shape divides the time by the same number.

The order of registration matters. RegisterPresetGeometry stays in force for the rest of the process, and every drawing then takes its outline from the preset definitions. If the simple resize benchmark came after a complex one, it would measure preset rectangles and ellipses instead of the built-in primitives. I therefore register both simple benchmarks before both complex ones and leave a comment saying why.

The timed region includes the SetBounds calls and the group's scan as well as the builds. I accept that, because pausing the timer in every iteration adds overhead of its own, and a real resize pays for these steps too. This file has no assertions, so the check is to run it: the two old names should still report us_per_point, and the two new ones us_per_shape for 100, 500 and 2000 shapes.

@@ -1,6 +1,7 @@
 // Hit testing of points against a slide's group drawing of many shapes: rectangles and ellipses, and
 // shapes of many curves and sub-paths (stars, ribbons, callouts, shaded buttons) from the editor's
-// shape definitions.
+// shape definitions. Timed with the outlines cached, and right after a resize of every shape, when the
+// outlines have to be built again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,10 +16,15 @@
 // cube, action button, curved arrows, wave, moon, heart, sun.
 constexpr std::int32_t kComplexTypes[] = {60, 53, 54, 106, 96, 22, 16, 190, 102, 105, 64, 184, 74, 183};
 
-void HitTestSlide(benchmark::State& state, bool complex) {
+struct Slide {
+  drawing::GroupDrawing* group;                 // one reference, released by the caller
+  std::vector<drawing::ShapeDrawing*> members;  // bottom to top, kept alive by the group
+};
+
+// A slide of `shapes` shapes at random places, every third of them turned.
+Slide MakeSlide(int shapes, bool complex, std::mt19937& rng) {
   if (complex) drawing::presets::RegisterPresetGeometry();
-  const int shapes = static_cast<int>(state.range(0));
-  std::mt19937 rng(7);
+  std::vector<drawing::ShapeDrawing*> members;
   std::uniform_real_distribution<float> x(0, 680), y(0, 500), size(10, 60), turn(0, 360);
   auto* group = com::MakeObject<drawing::GroupDrawing>();
   for (int i = 0; i < shapes; ++i) {
@@ -29,13 +35,20 @@
     s->SetBounds(l, t, l + size(rng), t + size(rng));
     if (i % 3 == 0) s->SetRotation(turn(rng));
     group->Insert(s, -1);
+    members.push_back(s);
     s->Release();
   }
+  return {group, std::move(members)};
+}
+
+void HitTestSlide(benchmark::State& state, bool complex) {
+  std::mt19937 rng(7);
+  auto* group = MakeSlide(static_cast<int>(state.range(0)), complex, rng).group;
   std::vector<std::pair<float, float>> points(10000);
   std::uniform_real_distribution<float> px(0, 720), py(0, 540);
   for (auto& p : points) p = {px(rng), py(rng)};
   std::int32_t part = 0;
-  group->HitTest(0, 0, 2, &part);  // fills the outline caches
+  group->HitTest(0, 0, 2, &part);  // fills the outline caches, outside the timing
   for (auto _ : state) {
     int hits = 0;
     for (const auto& [px0, py0] : points) {
@@ -51,10 +64,37 @@
   group->Release();
 }
 
+// One hit test after every shape changed its size: the cost of building the outlines again.
+void HitTestResizedSlide(benchmark::State& state, bool complex) {
+  std::mt19937 rng(7);
+  const Slide slide = MakeSlide(static_cast<int>(state.range(0)), complex, rng);
+  std::int32_t part = 0;
+  float step = 1;  // alternates, so that the sizes stay the same over many iterations
+  for (auto _ : state) {
+    for (auto* s : slide.members) {
+      const drawing::BoundsF b = s->bounds();
+      s->SetBounds(b.left, b.top, b.right + step, b.bottom + step);
+    }
+    step = -step;
+    slide.group->HitTest(0, 0, 2, &part);
+    benchmark::DoNotOptimize(part);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["us_per_shape"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+  slide.group->Release();
+}
+
 void BM_HitTestSlide(benchmark::State& state) { HitTestSlide(state, false); }
+void BM_HitTestResizedSlide(benchmark::State& state) { HitTestResizedSlide(state, false); }
 void BM_HitTestComplexSlide(benchmark::State& state) { HitTestSlide(state, true); }
+void BM_HitTestResizedComplexSlide(benchmark::State& state) { HitTestResizedSlide(state, true); }
+// The simple slides come first: the preset geometry, once registered, serves every later run.
 BENCHMARK(BM_HitTestSlide)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestResizedSlide)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestComplexSlide)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestResizedComplexSlide)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
